`analyse --rate` accepts text that is not a plain decimal number. `--rate 0x32` silently runs at 50 Hz, and `--rate " 50"` passes although `"50 "` is refused. A mistyped rate should not quietly become a different sampling rate. Hexadecimal numbers and leading white space should get the existing "not a sampling rate" refusal, while ordinary decimal rates, including ones like `2e4`, keep working.

The `--rate` branch passes the value straight to `std::wcstod` and then checks that `end` reached the terminator, that the result is finite and that it is above 0. The check on `end` catches trailing text such as the "k" in "50k". It says nothing about what `wcstod` was willing to read before that point. By the C standard the function skips leading white space and understands hexadecimal floating-point notation, so both get through whenever the rest of the text is consumed.

With the value "0x32", `wcstod` returns 50.0 and leaves `end` at the terminator. Every condition passes and `options.rate` becomes 50. With " 50" the result is the same, yet "50 " is refused because `end` stops at the space. The hexadecimal case is the worse one, because a stray "x" in a rate yields a believable number instead of an error, and anything computed from the sampling rate would then probably be wrong without any warning.

I want a small reader, `ReadDecimal`, that returns nothing on bad text and leaves the message to the branch. It first refuses any text holding a character other than the digits, a sign, a point or an exponent letter, and only then calls `wcstod`. That filter removes the "x" of hexadecimal, white space, and the letters of "inf" and "nan". I do not need a full grammar for signs and exponents: a malformed mix such as "1e5e" or "5-3" still leaves `end` short of the terminator, so the existing kind of check refuses it. Writing my own conversion from digits to `double` would be more code and would risk rounding differences, so `wcstod` stays responsible for the value.

The finite check moves into the reader and is still needed, because "1e400" contains only permitted characters and overflows to infinity. The reader also has to refuse empty text itself, since `wcstod` on an empty string returns 0 with `end` at the terminator, which would look like a successfully read zero. Zero and negative rates remain the branch's concern, as does the range from 1e-6 to 1e12. Both messages keep their wording, so "1e-320" is still reported as beyond the rates that can be read, and "0" as not a sampling rate. An explicit plus sign, as in "+50", is still accepted.

`ParseOptions` keeps its signature, and its callers notice only that these odd spellings now throw `OptionError`. Tests should pin that "0x32" and " 50" throw, and that the text for "0x32" contains "not a sampling rate". They should also check that "50", "0.5" and "2e4" give 50, 0.5 and 20000, so that the character filter cannot become too strict unnoticed. "50k", "inf" and "nan" are worth keeping beside them as refusals, because the checks behind those now sit in the reader.

@@ -49,6 +49,22 @@
     if (text[0] == L'-')
         value = -value;
     if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A whole decimal number such as "50", "0.5" or "2e4", or nothing.
+std::optional<double> ReadDecimal(const std::wstring& text)
+{
+    // wcstod alone would also skip leading white space and read "0x32" as 50, "inf" and "nan".
+    // None of these can be written with the characters let through here.
+    if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // wcstod stops at the first character it cannot use, so "1e5e" leaves end at the last 'e'.
+    // "1e400" is read to its end, but as infinity.
+    if (*end != L'\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -192,18 +208,15 @@
                 Refuse(L"--format " + value + L": not a table format; tsv or csv");
             options.csv = value == L"csv";
         } else if (arg == L"--rate") {
-            wchar_t* end = nullptr;
-            const double rate = std::wcstod(value.c_str(), &end);
-            // wcstod stops at the first character it cannot use, so "50k" leaves end at 'k'. It
-            // does read "inf" and "nan", which isfinite turns away.
-            if (value.empty() || *end != L'\0' || !std::isfinite(rate) || rate <= 0.0)
+            const auto rate = ReadDecimal(value);
+            if (!rate || *rate <= 0.0)
                 Refuse(L"--rate " + value + L": not a sampling rate; a number of Hz above 0");
             // A rate whose interval is no usable number of seconds (1e-320 Hz: 1e320 s).
-            if (rate < 1e-6 || rate > 1e12)
+            if (*rate < 1e-6 || *rate > 1e12)
                 Refuse(L"--rate " + value +
                        L": beyond the rates that can be read; a number of Hz from 1e-6 to "
                        L"1e12");
-            options.rate = rate;
+            options.rate = *rate;
         } else if (arg == L"--output") {
             options.output = value;
         } else if (arg == L"--settings") {
